The map pen's comparison with the screen is weaker than it claims. Its near-edge points always sit around pixel row 199, which in mode 9 is mid-page, so the real bottom edge is met only by chance. The 43-row text grid is not exercised, and only the active page and text row 2 are compared. A mismatch gives a count but no position. We want deliberate segments along, just beyond and across the page's edges and corners, proof that segments missing the page leave its pixels alone, both pages and every text row compared, and the first wrong pixel named.

The comparison test draws the same steps twice, once with `pset` and `line` on a `Screen` and once through `MapPen`, and then compares the results. That is a sound design, because the screen itself is the reference. The weakness lies in what is fed in and in how much of the outcome is examined.

The near-edge case in `PenFeatures` computes `y` as `pick(-3, 2)` plus either 0 or 199. That suits modes 8 and 2, whose pages are 200 pixels high. In mode 9 the page is 350 pixels high, so the "bottom edge" points land on rows 196 to 201, in the middle of the page. The neighbouring case picks `y` from 0 to 349 in every mode, so in the 200-row modes many of those points are not on the page at all.

The edges matter because `MapPen` chooses its route by them. A segment with both ends on the page is walked straight into the pixels, one with both ends beyond the same edge is dropped, and the others go to `Screen::line`. An off-by-one in that choice shows only for points within a pixel of an edge, so those are the points worth aiming at in every mode.

I therefore give `PenFeatures` the page height. The on-page case picks `y` up to `height - 1`, and the near-edge case adds `height - 1` instead of 199. In mode 9 the lower group of near-edge rows becomes 346 to 351, which straddles the last row, 349. In modes 8 and 2 it stays at 196 to 201. Points beyond the bottom still occur in the 200-row modes through the wider case, which picks `y` from -400 to 800.

Random points alone still leave the exact boundaries to luck, so I also want a fixed list. `EdgeSegments` holds the diagonal of the page, the four edges themselves, a horizontal and a vertical segment that start and end one pixel outside, a segment that cuts the bottom right corner, a one-pixel step off the page, and a single point. It then adds the segments from `MissingSegments`, which never touch the page.

The corner misses are the least obvious of these. In mode 9 one of them runs from (637, 357) to (647, 347). Its pixels are (637 + i, 357 - i), so `x` is on the page only for i up to 2, while `y` is on it only from i = 8. No pixel qualifies, yet the two ends lie beyond different edges, so the test for a shared edge does not drop the segment and the clipping has to find that nothing is visible. The segment from (-10, 5) to (5, -10) does the same at the top left.

Each listed segment is drawn solid and then dashed with 0xF0F0 in the next colour. The order matters: a solid segment drawn second would cover every dashed pixel, while a dashed one over a solid one leaves both visible. In mode 2 the two colours are stored as the same value, so the dashes do not show there, but in that mode `MapPen` hands everything to the screen anyway.

I considered putting these segments at the front of the random steps. Four hundred features drawn afterwards could paint over a wrong pixel and hide it. Running them as a separate drawing keeps their pixels intact, and it fits the present loop if seed 0 stands for the fixed list. The same drawing and comparison code then serves both, so no second copy of the reference loop is needed. The page height has to be known before the steps are made, so `expected` is created first.

Comparing against the screen proves agreement, not that either result is right. For segments that miss the page the right answer is known without a reference: nothing changes. A short separate test draws `MissingSegments` in modes 9, 8 and 2 and compares the page with that of an identical screen on which nothing was drawn. Every start point in that list is off the page, so `start` must not leave a pixel either.

The text grid is the other missing input. `PenTestScreen` never selects 43 rows, although mode 9 offers them and the cells are then 8 pixels high instead of 14. Text printed before the drawing has to end up under the lines, and the screen draws it lazily by row, so the cell height matters here. I add a `text_lines` parameter that defaults to 25, which leaves the other calls as they are, and call `set_text_lines` before `set_pages`, since changing the rows clears both pages.

On the checking side, the present code copies only the pixels of `active_page()`. If the pen wrote to the other page as well, nothing would notice. Comparing pages 0 and 1 costs little and closes that gap. Likewise only `text_row(2)` is compared, although the helper also prints on the bottom row, so I compare every row from 1 to `text_lines()`. Both screens receive the same text, and drawing lines should not alter the cells, so these checks should hold for the code as it stands.

The failure output also needs help. A result such as "differing is 3, expected 0" says nothing about whether an edge, a dash or a text cell is at fault. Remembering the first differing index gives its position: with 640 pixels to a row, index 223999 is x 639, y 349, the bottom right pixel of mode 9. The message states the page and that position, and the trace also names the text rows, so one failing combination can be reproduced directly.

The checks on the pen position stay as they are, and they gain something from the fixed list. Its last segment ends beyond the right edge, so `pen_x()` and `pen_y()` are now always compared once after a finish off the page. The new code also uses `std::equal` and `std::pair`, and the file already uses `std::shared_ptr` and `std::size_t` without including their headers, so I include `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>` directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "shared/platform/screen.h"
@@ -26,7 +30,7 @@
 
 // Features of a few points each: mostly short steps on the page as a map's
 // are, some long, some from well beyond an edge or far away, some crossing.
-std::vector<PenStep> PenFeatures(unsigned seed) {
+std::vector<PenStep> PenFeatures(unsigned seed, int height) {
   std::mt19937 random(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   std::vector<PenStep> steps;
@@ -39,8 +43,8 @@
       switch (pick(0, 9)) {
         case 0: x = pick(-1000000, 1000000), y = pick(-1000000, 1000000); break;
         case 1: x = pick(-700, 1400), y = pick(-400, 800); break;
-        case 2: x = pick(0, 639), y = pick(0, 349); break;
-        case 3: x = pick(-3, 2) + (pick(0, 1) ? 0 : 639), y = pick(-3, 2) + (pick(0, 1) ? 0 : 199); break;
+        case 2: x = pick(0, 639), y = pick(0, height - 1); break;
+        case 3: x = pick(-3, 2) + (pick(0, 1) ? 0 : 639), y = pick(-3, 2) + (pick(0, 1) ? 0 : height - 1); break;
         default: x += pick(-4, 4), y += pick(-4, 4); break;
       }
       steps.push_back({k == 0, x, y, colour, mask});
@@ -49,9 +53,57 @@
   return steps;
 }
 
-std::shared_ptr<Screen> PenTestScreen(int mode, bool page1) {
+struct Segment {
+  int x1, y1, x2, y2;
+};
+
+// Segments without a pixel on the page: one pixel beyond each edge, and past
+// two corners with the ends beyond different edges.
+std::vector<Segment> MissingSegments(int height) {
+  const int right = Screen::kWidth - 1, bottom = height - 1;
+  return {{-1, 0, -1, bottom},
+          {right + 1, 0, right + 1, bottom},
+          {0, -1, right, -1},
+          {0, bottom + 1, right, bottom + 1},
+          {-10, 5, 5, -10},
+          {right - 2, bottom + 8, right + 8, bottom - 2}};
+}
+
+// Segments along and across the edges of the page, then those that miss it,
+// each a feature of its own: solid, then dashed over that in the next colour.
+std::vector<PenStep> EdgeSegments(int height) {
+  const int right = Screen::kWidth - 1, bottom = height - 1;
+  std::vector<Segment> segments = {
+      {0, 0, right, bottom},                             // corner to corner
+      {0, 0, right, 0},                                  // the edges themselves
+      {0, bottom, right, bottom},
+      {0, 0, 0, bottom},
+      {right, 0, right, bottom},
+      {-1, 100, right + 1, 100},                         // from beyond one edge to beyond the other
+      {300, -1, 300, bottom + 1},
+      {right - 10, bottom + 5, right + 5, bottom - 10},  // cutting a corner
+      {right, 50, right + 1, 50},                        // one step off the page
+      {5, 60, 5, 60},                                    // a single point
+  };
+  for (const Segment& missing : MissingSegments(height)) segments.push_back(missing);
+  std::vector<PenStep> steps;
+  int colour = 0;
+  for (const Segment& g : segments) {
+    for (const std::uint16_t mask : {std::uint16_t{0xFFFF}, std::uint16_t{0xF0F0}}) {
+      colour = colour % 15 + 1;
+      steps.push_back({true, g.x1, g.y1, colour, mask});
+      steps.push_back({false, g.x2, g.y2, colour, mask});
+    }
+  }
+  return steps;
+}
+
+std::shared_ptr<Screen> PenTestScreen(int mode, bool page1, int text_lines = 25) {
   auto s = std::make_shared<Screen>(font_test::MadeFont(14), font_test::MadeFont(8));
   EXPECT_TRUE(s->screen_mode(mode));
+  if (text_lines != 25) {
+    EXPECT_TRUE(s->set_text_lines(text_lines));
+  }
   if (page1) {
     EXPECT_TRUE(s->set_pages(1, 1));
   }
@@ -65,13 +117,32 @@
   return s;
 }
 
+TEST(MapPen, SegmentsThatMissThePageLeaveItsPixelsAlone) {
+  for (const int mode : {9, 8, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const auto untouched = PenTestScreen(mode, false);
+    const auto drawn = PenTestScreen(mode, false);
+    {
+      MapPen pen(*drawn);
+      for (const Segment& g : MissingSegments(drawn->height_px())) {
+        pen.start(g.x1, g.y1, 14);
+        pen.line_to(g.x2, g.y2, 14, 0xFFFF);
+      }
+    }
+    const std::uint8_t* const got = drawn->page_pixels(0);
+    EXPECT_TRUE(std::equal(got, got + Screen::kWidth * drawn->height_px(), untouched->page_pixels(0)));
+  }
+}
+
 TEST(MapPen, DrawsTheScreensLinesPixelForPixel) {
-  for (const int mode : {9, 8, 2}) {
+  for (const auto& [mode, text_lines] : {std::pair(9, 25), std::pair(9, 43), std::pair(8, 25), std::pair(2, 25)}) {
     for (const bool page1 : {false, true}) {
-      for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode << " page1 " << page1 << " seed " << seed);
-        const std::vector<PenStep> steps = PenFeatures(seed);
-        const auto expected = PenTestScreen(mode, page1);
+      for (const unsigned seed : {0u, 1u, 2u, 3u}) {  // 0: the fixed segments at the edges
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " text lines " << text_lines << " page1 " << page1
+                                          << " seed " << seed);
+        const auto expected = PenTestScreen(mode, page1, text_lines);
+        const int height = expected->height_px();
+        const std::vector<PenStep> steps = seed == 0 ? EdgeSegments(height) : PenFeatures(seed, height);
         for (const PenStep& step : steps) {
           if (step.starts_feature) {
             expected->pset(step.x, step.y, step.colour);
@@ -80,7 +151,7 @@
                            platform::LineMode::kLine, step.mask);
           }
         }
-        const auto drawn = PenTestScreen(mode, page1);
+        const auto drawn = PenTestScreen(mode, page1, text_lines);
         {
           MapPen pen(*drawn);
           for (const PenStep& step : steps) {
@@ -91,16 +162,23 @@
             }
           }
         }
-        const int page = drawn->active_page();
         const std::size_t size = std::size_t(Screen::kWidth) * std::size_t(drawn->height_px());
-        const std::vector<std::uint8_t> want(expected->page_pixels(page), expected->page_pixels(page) + size);
-        const std::vector<std::uint8_t> got(drawn->page_pixels(page), drawn->page_pixels(page) + size);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < size; ++i) differing += want[i] != got[i];
-        EXPECT_EQ(differing, 0u);
+        // Both pages: nothing may land on the one that is not active.
+        for (const int page : {0, 1}) {
+          const std::vector<std::uint8_t> want(expected->page_pixels(page), expected->page_pixels(page) + size);
+          const std::vector<std::uint8_t> got(drawn->page_pixels(page), drawn->page_pixels(page) + size);
+          std::size_t differing = 0, first = 0;
+          for (std::size_t i = 0; i < size; ++i) {
+            if (want[i] != got[i] && differing++ == 0) first = i;
+          }
+          EXPECT_EQ(differing, 0u) << "page " << page << ", first at x " << first % Screen::kWidth << " y "
+                                   << first / Screen::kWidth;
+        }
         EXPECT_EQ(drawn->pen_x(), expected->pen_x());
         EXPECT_EQ(drawn->pen_y(), expected->pen_y());
-        EXPECT_EQ(drawn->text_row(2), expected->text_row(2));
+        for (int row = 1; row <= drawn->text_lines(); ++row) {
+          EXPECT_EQ(drawn->text_row(row), expected->text_row(row)) << "text row " << row;
+        }
       }
     }
   }
